The panel rules tests rate variables with goals that are mostly set in pairs. A variable with nothing but a satisfactory goal has no case, and neither does a negative one with just a minimum, nor an indicator with a single goal. The nature that the variable comparison hands on is only seen through the resulting status. Please pin the single-goal ratings, including the upwards and downwards rating of a variable by itself, check whether the nature handed on means downwards, and show side by side where variables and indicators differ at their goals.

The variable table runs each case through CompararVariable and then passes the returned naturaleza to EstatusVariable. That is the right order, because the status must be rated with the effective nature and not with the one in the case. The two goals, metSati and metMini, are independent Variants, and either one can be null. The rows that leave out just one of them are "only minimum, met" and "only minimum, missed", and both have nature "P".

This leaves half of the rule unpinned. When only the satisfactory goal is set, the result should be "V" or "A" and never "R", and no row says so. When only the minimum is set and the variable is negative, the minimum is missed from above, and no row says that either. A mistake such as treating a null goal as 0 in the downward branch could go unnoticed by rows that always give a negative variable both goals.

The second weakness is in the loop. It checks r.codigo directly, but it checks r.naturaleza only by way of the status. If the wrong nature came back for a case whose status happens to be the same in both directions, the test would still pass. "no goals" is such a case, since it gives "Z" whichever way it is rated.

I want a direct check of the nature, but a modest one. The header says that naturaleza is "P", "N" or "U", yet it does not say which of "P" and "U" comes back when a value is null. Both rate upwards, so the difference does not matter to the status. The useful fact is whether the rating goes downwards, and that must be so exactly when the expected code starts with "N". Comparing those two booleans states the fact without fixing a letter that the header leaves open. An empty expected code is safe here, because its first character is the terminating zero.

For the single goals in the comparison table I choose pairs that differ in the previous value. Take a current value of 5, nature "N", a satisfactory goal of 10 and no minimum. With a previous value of 10 the code is "ND", the rating is downwards and the status is "V". Without a previous value the code is empty, the rating is upwards and the same 5 gives "A". Today neither input is in the table, so a change that kept "N" without a previous value would have to be caught by the rows with both goals.

The same pair works for a minimum of 20 with no satisfactory goal. With a previous value of 10, the value 5 is on the good side of a downward minimum. As there is no satisfactory goal to give "V" or "A", the status stays "Z". Without a previous value, 5 lies below an upward minimum and the status is "R". I also add a null nature with only a satisfactory goal of 10: the value 15 gives the code "U" and the status "V", where a downward rating would give "A".

Those rows show the handover, but they are a poor place for the boundaries themselves, since every row also needs a previous value and a code that have nothing to do with the goal. EstatusVariable takes the nature as a plain string, so I can call it directly. A small table with one expected status for upwards and one for downwards puts a value below, at and above each single goal. The upward column is checked for both "P" and "U", because the header says that they rate alike.

The boundaries are where the two directions are not mirror images. At a lone satisfactory goal of 20 the upward status is "A", while the downward one is "V". At a lone minimum of 5 both directions give "R", because a variable that only reaches its minimum has missed it. I add one row where both goals are 10 and the value is 10 too: the minimum is applied last, so the result is "R" both ways. Missing goals and a missing current value close the table with "Z".

Indicators need the same attention, but their function takes no nature, so rows in the existing table are enough. With only a satisfactory goal of 20, the value 20 gives "V" and 19.5 gives "A". With only a minimum of 5, the value 4.9 gives "R". A negative indicator that rises from 10 to 25 gives the code "NA" and is still "V" against a goal of 20, which again shows that the nature plays no part in its status. I leave out an indicator that meets a lone minimum, because the header does not spell out that result; it is probably "Z", but that should be confirmed before a test fixes it.

The last piece is the contrast between the two rules. The file comment says that they differ exactly at the goals, but a reader has to compare two tables with different rows to see it. A short test can rate the same value both ways against the goals 20 and 5. At 5 the variable is "R" and the indicator "A"; at 20 the variable is "A" and the indicator "V". At 4.5, 5.5, 19.5 and 20.5 the two agree, so anyone who merges the rules by mistake sees at once which rows break.

I considered generating the expected statuses from a helper in the test that mirrors the comparisons. That would cover more values, but it would repeat the production rule and could repeat its mistakes. Written tables keep every expectation readable and match the style of the present tests, including the what text in each failure message. In the direct table the message also names the nature, since three calls share one row.

Nothing outside the tests has to change. EstatusVariable, EstatusIndicador and CompararVariable are already declared in the included header, and the null constant N serves for the missing goals. The present rows and checks stay as they are. The file comment needs a longer last sentence, so that it also mentions the table for the variable rating and the side-by-side comparison.

@@ -2,7 +2,9 @@
  * Pins down the panel's pure rules with tables of cases: comparison code, status, percentage, the
  * text of column 0 and the SQL statements. Variables and indicators have separate rules that
  * differ exactly at the goals, so each has its own table. For a variable the comparison runs first
- * and hands on the nature by which the status is rated.
+ * and hands on the nature by which the status is rated; that rating also has a table of its own,
+ * because either goal can be missing. A last table rates the same values by both rules side by
+ * side.
  */
 #include "panel/logic/panel_rules.h"
 
@@ -46,14 +48,54 @@
       {"no goals", 10.0, 10.0, "P", N, N, "PI", "Z"},
       {"only minimum, met", 10.0, 10.0, "P", N, 5.0, "PI", "Z"},
       {"only minimum, missed", 4.0, 10.0, "P", N, 5.0, "PD", "R"},
+      {"negative, only satisfactory", 5.0, 10.0, "N", 10.0, N, "ND", "V"},
+      {"negative without previous, only satisfactory", 5.0, N, "N", 10.0, N, "", "A"},
+      {"negative, only minimum", 5.0, 10.0, "N", N, 20.0, "ND", "Z"},
+      {"negative without previous, only minimum", 5.0, N, "N", N, 20.0, "", "R"},
+      {"null nature, only satisfactory", 15.0, 1.0, N, 10.0, N, "U", "V"},
   };
   for (const VariableCase& c : cases) {
     const ComparacionVariable r = CompararVariable(c.actual, c.anterior, c.naturaleza);
     EXPECT_EQ(r.codigo, c.comp) << c.what;
+    // The nature handed on means downwards exactly when the code starts with "N"; an empty code
+    // never does, whatever the nature of the case.
+    EXPECT_EQ(r.naturaleza == "N", c.comp[0] == 'N') << c.what << ": " << r.naturaleza;
     // The status takes the nature returned by the comparison, not the one of the case. With no
     // previous value an "N" row is rated upwards: 5 against a minimum of 20 gives "R", where the
     // downward rule would give "V".
     EXPECT_EQ(EstatusVariable(c.actual, r.naturaleza, c.metSati, c.metMini), c.esta) << c.what;
+  }
+}
+
+// One value against its goals, with the status when rated upwards and when rated downwards.
+struct GoalCase {
+  const char* what;
+  Variant actual, metSati, metMini;
+  const char* arriba;
+  const char* abajo;
+};
+
+TEST(PanelRules, VariableStatusWithSingleGoals) {
+  // At the satisfactory goal the directions differ: upwards is still "A", downwards already "V".
+  // At the minimum both are "R".
+  const GoalCase cases[] = {
+      {"below the only satisfactory goal", 19.5, 20.0, N, "A", "V"},
+      {"at the only satisfactory goal", 20.0, 20.0, N, "A", "V"},
+      {"above the only satisfactory goal", 20.5, 20.0, N, "V", "A"},
+      {"below the only minimum", 4.5, N, 5.0, "R", "Z"},
+      {"at the only minimum", 5.0, N, 5.0, "R", "R"},
+      {"above the only minimum", 5.5, N, 5.0, "Z", "R"},
+      {"at two equal goals", 10.0, 10.0, 10.0, "R", "R"},
+      {"no goals", 10.0, N, N, "Z", "Z"},
+      {"no current value", N, 20.0, 5.0, "Z", "Z"},
+  };
+  for (const GoalCase& c : cases) {
+    for (const char* naturaleza : {"P", "U"}) {
+      EXPECT_EQ(EstatusVariable(c.actual, naturaleza, c.metSati, c.metMini), c.arriba)
+          << c.what << ", nature " << naturaleza;
+    }
+    EXPECT_EQ(EstatusVariable(c.actual, "N", c.metSati, c.metMini), c.abajo)
+        << c.what << ", nature N";
   }
 }
 
@@ -77,12 +119,37 @@
       {"other nature", 5.0, 1.0, "U", 20.0, 1.0, "", "A"},
       {"no previous", 5.0, N, "P", N, N, "", "Z"},
       {"no current", N, 5.0, "P", 1.0, 1.0, "", "Z"},
+      {"at the only satisfactory goal", 20.0, 10.0, "P", 20.0, N, "PA", "V"},
+      {"below the only satisfactory goal", 19.5, 10.0, "P", 20.0, N, "PA", "A"},
+      {"below the only minimum", 4.9, 5.0, "P", N, 5.0, "PD", "R"},
+      {"negative above the only satisfactory goal", 25.0, 10.0, "N", 20.0, N, "NA", "V"},
   };
   for (const IndicatorCase& c : cases) {
     EXPECT_EQ(CompararIndicador(c.actual, c.anterior, c.naturaleza), c.comp) << c.what;
     // The status takes no nature, so an "N" indicator at 25 with goals 10 and 20 is green and at 1
     // is red.
     EXPECT_EQ(EstatusIndicador(c.actual, c.metSati, c.metMini), c.esta) << c.what;
+  }
+}
+
+TEST(PanelRules, VariableAndIndicatorDifferOnlyAtTheGoals) {
+  const Variant metSati = 20.0;
+  const Variant metMini = 5.0;
+  const struct {
+    double actual;
+    const char* variable;
+    const char* indicador;
+  } cases[] = {
+      {4.5, "R", "R"},
+      {5.0, "R", "A"},  // at the minimum
+      {5.5, "A", "A"},
+      {19.5, "A", "A"},
+      {20.0, "A", "V"},  // at the satisfactory goal
+      {20.5, "V", "V"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EstatusVariable(c.actual, "P", metSati, metMini), c.variable) << c.actual;
+    EXPECT_EQ(EstatusIndicador(c.actual, metSati, metMini), c.indicador) << c.actual;
   }
 }
 
